The send queue does not cope well with a kernel call that a signal interrupts or that fails partway. An interrupted plain send is counted as a lost datagram. An interrupted start-up check, or an interrupted wait for results, leaves requests or results in the io_uring ring, and the next flush mixes them with its own.

Interrupted calls should be repeated. A ring that fails its start-up check should be reported as refused, with sendmmsg used from the start. A ring that fails later should be given up completely, including the sockets registered with it, so that the counts stay trustworthy.

The queue shares one io_uring between the start-up check and every later flush, so anything that one step leaves in the ring becomes input for the next step. The present code deals with a signal in two places: the submission in `FlushRing` repeats while `io_uring_submit` returns `-EINTR`, and the `sendmmsg` loop in `FlushMmsg` repeats on `EINTR`. The check in `SendTakesAddress`, the wait for completions and the two `sendto` calls have no such handling.

The start-up check is the most awkward case. It prepares a send, and one condition then combines `io_uring_submit(&ring) == 1` with `io_uring_wait_cqe(&ring, &cqe) == 0`. If either part fails, the function returns false, which the constructor reads as "this kernel takes no address with a plain send". That is an answer about the kernel, while the real event is that the ring did not finish the request. The constructor keeps the ring, and the prepared request or its unread completion stays inside.

Take a check whose submission returns `-EINTR`, followed by a first flush of three datagrams. Under the present lines the old request is still pending, so the submission covers four requests and `submitted` is 4 while `count_` is 3. The comparison `submitted != count_` is true, and the queue moves to sendmmsg for good with the text for `EIO`, although the ring works. With the new lines the check's submission is repeated and returns 1, its completion is read, and the first flush finds a clean ring: 3 equals 3, and io_uring stays in use.

The wait in `FlushRing` has a similar weakness. On any non-zero result from `io_uring_wait_cqe` the loop breaks, and only a submission result that differs from `count_` leads to the fallback. Suppose three datagrams are submitted and the second wait returns `-EINTR`. One result is counted, `submitted` still equals `count_`, and the ring is kept with two completions unread. A following flush of one datagram waits for one completion and gets an older one, whose `user_data` refers to a position in the previous batch. From then on the results lag behind the datagrams, and a refusal can be charged to the wrong counter.

The existing comment says that every send completes within the submission, so this wait should normally find its completion ready. I agree, and that makes the case rare. It does not make the consequence acceptable, because one bad wait shifts the accounting of all later flushes and nothing in the present lines brings it back into step.

For the ring I want two small helpers, `Submit` and `WaitCompletion`, which repeat the call while the result is `-EINTR` and otherwise pass on what liburing returns. The check and the flush both use them, so an interruption means the same in both places. For plain sends, `SendOne` does the same with `errno`, and it serves `SendNow` as well as the single-datagram case in `FlushMmsg`. A `sendto` with `MSG_DONTWAIT` is seldom interrupted, but today such a result falls into the refused branch although the kernel has not judged the datagram at all.

For errors other than an interruption, `SendTakesAddress` needs a second answer. I keep its boolean result and give it an `error` reference, which the constructor passes in at zero. A failed submission or wait sets it. A completion that carries a negative result does not, because then the ring has worked and the kernel has merely refused the address form. Missing sockets or a missing loopback interface also leave `error` at zero, so such a system still gets io_uring with sendmsg.

I considered giving the check a ring of its own, so that leftovers would disappear with it. That would protect the real ring, but it would also throw away useful knowledge: a process that may create a ring but not submit to it would still start as io_uring and fail on its first flush. With the error in hand, the constructor can use its existing fallback, which resets `ring_` and builds the "io_uring refused" description. For a submission that fails with `EPERM`, the queue then says from the start that it uses sendmmsg and why. The status page shows the name that `GetMethod` gives, so operators see the right method before any traffic.

In `FlushRing` I collect the reason in one local `error`. It is set from a short or negative submission, as today, and also from a wait that fails for good. Either one means that the ring can no longer be matched to the batch, so both lead to the same fallback. The description keeps its present wording, "io_uring failed" followed by the error text, and a positive but short submission is still described as `EIO`.

The fallback must not send anything twice. If all three of three datagrams are submitted and a wait then fails with `EIO`, `FlushMmsg(submitted)` starts at index 3, past the last datagram, and resends nothing. The datagrams whose results were never read stay uncounted on both sides, because the queue does not know their outcome. I prefer that to calling them refused, since they have probably left already. When the submission itself returns a negative error, the start index is 0 and the whole batch goes through sendmmsg, as it does now.

Giving up the ring also has to mean releasing it. The present fallback says that the ring is never asked again, yet it leaves `ring_` in place, so the ring continues to hold references to the registered sockets. Resetting `ring_` ends that. A null `ring_` is not a new state for the class, because the constructor already produces it when the ring is refused. The reset comes before the remaining datagrams are sent, and the local reference `ring` is not used after it.

Releasing has one subtlety. The kernel may finish taking down a ring some time after its descriptor is closed, and a registered socket could hold its port until then. `UdpSocket` flushes the queue and then calls `Forget` on its descriptor, so a ring could fail in the very flush that precedes a close. For that reason the `Ring` destructor unregisters the file table, when there is one, before it calls `io_uring_queue_exit`. This also runs when a healthy queue is destroyed, where it is harmless.

The counters need a decision too. `sendCalls_` grows once before each `SendOne`, so a repeated `sendto` counts as one call, in the same way that a repeated submission counts once today. I leave it like that: counting attempts would make the figure depend on signals, and the number of datagrams per call is the more useful thing to read from it.

Ordinary sends should give the same results as before with each of the three methods, and a test should confirm that. A test of the new paths has to make kernel calls fail, probably with a seccomp filter that allows ring creation but refuses submission. It should pin down that the queue reports sendmmsg right after construction, that the description contains "io_uring refused", and that a queued datagram still arrives exactly once. For a ring that fails later, it should check that `IsRegistered` becomes false for an adopted socket and that the refused counter does not grow for datagrams that sendmmsg delivers.

@@ -42,8 +42,13 @@
     std::vector<bool> fixed;
     ~Ring()
     {
-        if (ready)
-            io_uring_queue_exit(&ring);
+        if (!ready)
+            return;
+        // The kernel may take a closed ring down only later: the sockets in
+        // its table (and their ports) are let go before that.
+        if (!fixed.empty())
+            io_uring_unregister_files(&ring);
+        io_uring_queue_exit(&ring);
     }
 };
 #else
@@ -64,11 +69,46 @@
     return to;
 }
 
-#ifdef STS_HAVE_LIBURING
+// Sends one datagram with sendto, again while a signal interrupts the call;
+// false when the kernel refuses it.
+bool SendOne(int fd, const void *data, size_t length, const sockaddr_in &to)
+{
+    ssize_t sent;
+    do {
+        sent = sendto(fd, data, length, MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0;
+}
+
+#ifdef STS_HAVE_LIBURING
+// Hands the prepared requests to the kernel, again while a signal interrupts
+// the call: how many it took, or a negative error.
+int Submit(io_uring &ring)
+{
+    int submitted;
+    do {
+        submitted = io_uring_submit(&ring);
+    } while (submitted == -EINTR);
+    return submitted;
+}
+
+// Gets the next completion, again while a signal interrupts the wait: 0, or
+// a negative error and no completion.
+int WaitCompletion(io_uring &ring, io_uring_cqe *&cqe)
+{
+    int result;
+    do {
+        result = io_uring_wait_cqe(&ring, &cqe);
+    } while (result == -EINTR);
+    return result;
+}
+
 // Whether the ring sends one byte with a plain send to an address, here on
 // loopback: a kernel that knows no address for a send refuses the request,
-// and one without loopback leaves the question to sendmsg as well.
-bool SendTakesAddress(io_uring &ring)
+// and one without loopback leaves the question to sendmsg as well. A ring
+// that does not take the request, or does not give its result, sets error:
+// either may still lie in that ring, which must not be used then.
+bool SendTakesAddress(io_uring &ring, int &error)
 {
     const int receiver = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -82,7 +122,12 @@
         io_uring_prep_send(sqe, sender, &kByte, 1, MSG_DONTWAIT);
         io_uring_prep_send_set_addr(sqe, reinterpret_cast<const sockaddr *>(&to), sizeof to);
         io_uring_cqe *cqe = nullptr;
-        if (io_uring_submit(&ring) == 1 && io_uring_wait_cqe(&ring, &cqe) == 0) {
+        const int submitted = Submit(ring);
+        if (submitted == 1)
+            error = -WaitCompletion(ring, cqe);
+        else
+            error = submitted < 0 ? -submitted : EIO;
+        if (error == 0) {
             char got = 0;
             works = cqe->res == 1 && recv(receiver, &got, 1, MSG_DONTWAIT) == 1 && got == kByte;
             io_uring_cqe_seen(&ring, cqe);
@@ -130,10 +175,12 @@
         return;
 #ifdef STS_HAVE_LIBURING
     ring_ = std::make_unique<Ring>();
-    const int error = -io_uring_queue_init(kMaxQueued, &ring_->ring, 0);
+    int error = -io_uring_queue_init(kMaxQueued, &ring_->ring, 0);
     if (error == 0) {
         ring_->ready = true;
-        ring_->sendTakesAddress = SendTakesAddress(ring_->ring);
+        ring_->sendTakesAddress = SendTakesAddress(ring_->ring, error);
+    }
+    if (error == 0) {
         rlimit limit{};
         const unsigned table = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < kMaxFixed
                                    ? static_cast<unsigned>(limit.rlim_cur)
@@ -258,8 +305,7 @@
 {
     const sockaddr_in to = Destination(ip, port);
     ++sendCalls_;
-    if (sendto(fd, data, static_cast<size_t>(length), MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&to),
-               sizeof to) >= 0)
+    if (SendOne(fd, data, static_cast<size_t>(length), to))
         ++datagramsSent_;
     else if (refused != nullptr)
         ++*refused;
@@ -302,27 +348,33 @@
         io_uring_sqe_set_data64(sqe, k);
     }
     ++sendCalls_;
-    int submitted;
-    do {
-        submitted = io_uring_submit(&ring);
-    } while (submitted == -EINTR);
+    const int submitted = Submit(ring);
+    int error = 0;
+    if (submitted != count_)
+        error = submitted < 0 ? -submitted : EIO;
     // Every send completes within the submission (MSG_DONTWAIT above), so
     // this waits for nothing; results are only counted.
     for (int seen = 0; seen < submitted; ++seen) {
         io_uring_cqe *cqe = nullptr;
-        if (io_uring_wait_cqe(&ring, &cqe) != 0)
+        const int waited = WaitCompletion(ring, cqe);
+        if (waited != 0) {
+            // Results left in the ring would pass for those of the next
+            // flush, so the ring is given up below.
+            error = -waited;
             break;
+        }
         if (cqe->res >= 0)
             ++datagramsSent_;
         else if (cqe->user_data < static_cast<uint64_t>(count_))
             batch_->Refused(static_cast<size_t>(cqe->user_data));
         io_uring_cqe_seen(&ring, cqe);
     }
-    if (submitted != count_) {
-        // The kernel did not take them all: the ring is never asked again,
-        // and the rest go the sendmmsg way.
-        description_ = std::string(MethodName(Method::SendMmsg)) +
-                       " (io_uring failed: " + std::strerror(submitted < 0 ? -submitted : EIO) + ")";
+    if (error != 0) {
+        // The kernel did not take them all, or did not give every result:
+        // the ring goes, with its hold on the registered sockets, and the
+        // datagrams it did not take go the sendmmsg way.
+        ring_.reset();
+        description_ = std::string(MethodName(Method::SendMmsg)) + " (io_uring failed: " + std::strerror(error) + ")";
         method_ = Method::SendMmsg;
         FlushMmsg(submitted < 0 ? 0 : submitted);
     }
@@ -341,8 +393,7 @@
         if (end - i == 1) {
             const auto k = static_cast<size_t>(i);
             ++sendCalls_;
-            if (sendto(fd, batch_->iov[k].iov_base, batch_->iov[k].iov_len, MSG_DONTWAIT,
-                       reinterpret_cast<const sockaddr *>(&batch_->to[k]), sizeof(sockaddr_in)) >= 0)
+            if (SendOne(fd, batch_->iov[k].iov_base, batch_->iov[k].iov_len, batch_->to[k]))
                 ++datagramsSent_;
             else
                 batch_->Refused(k);
